The fuzzed request tree can say that a node's value is typed, but the type number next to that flag stays 0. The native configuration walkers report one particular type to the request, so no fuzz input reaches that behaviour. Let the input give nodes that reported type, some other types, and a type number without the flag that makes it valid. Nodes that otherwise follow the model should be able to carry the reported type on their values too. Saved inputs must keep their byte layout, so that no later byte changes its meaning.

In `disorder`, the `kTypedValue` bit sets `YFW_FLAG_TYPED_VALUE` and does nothing else. By the data tree contract, that flag says that `value_type` is valid, yet nothing beside it stores a number there. The nodes are probably all zero-initialised, as `root_` is, so a walker that honours the flag reads type 0 every time. The contract names one type that matters, `YFW_VALUE_TYPE_REPORTED`, which is 5. The native configuration walkers report it to the request through `YFW_REQUEST_TYPED_LEAF`, and from this tree they never get the chance.

There is a second limit. The flag comes only from the disorder byte, and that byte is taken only when `shape` is 0xC0 or more. Such a node also gets its namespace from `kNamespaces` rather than from `namespace_of`, so it may stand under a foreign namespace or none. A walker can refuse it before it looks at the type. The ordinary case, a node in its proper place whose value happens to be typed, cannot be built at all.

The obvious way is to take one more byte per node for the type. I reject it because the bytes are read in a fixed order: an extra `take` in `fill` would shift every later byte, and a saved input would turn into a different tree. Both bytes that I need have room to spare. The disorder byte uses its bits up to 0x20, so the top two are free and select one of four entries. The shape byte has 192 values for in-order nodes but needs only six child counts, so I can give part of that range a second meaning.

For out-of-order nodes I put four numbers in `kValueTypes`: 0, the reported type, the number after it, and 0xFFFFFFFF. Entry 0 keeps the present result for any disorder byte whose top two bits are clear. The neighbour and the largest number show whether a walker compares for equality or accepts too much. I set the number independently of `kTypedValue`, so a node can also hold type 5 while its flag is clear. That is worth having, because a walker must not trust the number then. A `static_assert` ties the table's size to the shift, so the index cannot run past the end.

For in-order nodes I use shapes 0xA8 to 0xBF. That is 24 values, and since 168 is a multiple of six, each child count from 0 to 5 appears four times among them. Typing therefore does not favour any shape of tree. I also require a non-null `node.value`, because a typed value without a value would not be in order. Only the reported type is used here, as the odd numbers belong with the disorder.

Take an out-of-order node with disorder byte 0x48. Today only `kTypedValue` matches, so the flag is set and the type stays as it was. With the new lines, 0x48 shifted right by six is 1, so `value_type` becomes 5 beside the same flag. Byte 0x40 changes nothing today, and then gives type 5 without the flag. For an in-order node with shape 0xAA, which is 170, `wanted` is 2 both before and after. If the node has a value, it additionally carries the flag and type 5.

The order inside `fill` matters. `disorder` runs for in-order nodes too, with `how` at 0, and now writes `value_type`, so the in-order typing has to follow it. It also has to precede the `push_back`, so that the recorded copy still equals the tree that the walker is given. The comments on the shape byte and at the top need to mention the new meanings.

Some saved inputs will now produce typed nodes, which is the point, but they consume exactly the same bytes. A test should pin down disorder bytes 0x08, 0x40 and 0x48, and the shapes 0xA7, 0xA8, 0xBF and 0xC0 around the two limits. It should also use an in-order shape with a null value, which must stay untyped. Whether the walkers then set `YFW_REQUEST_TYPED_LEAF` as the contract says still has to be checked by running the fuzzers.

@@ -2,8 +2,10 @@
  * Turns fuzz bytes into a request tree and a platform set-up. Bytes are taken in a fixed order,
  * set_up first and then the tree, depth first. Most nodes follow the model, but a shape byte of
  * 0xC0 or more puts a node out of order, with a namespace from a list and a byte of disorder
- * flags. Each node is recorded as built, flags changed included, so disturbed can compare it after
- * the walk. Once the bytes run out, take returns 0, which stops the tree from growing.
+ * flags, whose top two bits pick a value type. A shape byte from 0xA8 to 0xBF keeps a node in order
+ * and gives its value the type that the native walkers report. Each node is recorded as built, flags
+ * changed included, so disturbed can compare it after the walk. Once the bytes run out, take returns
+ * 0, which stops the tree from growing.
  */
 #include "fuzzed_request.h"
 
@@ -59,7 +61,22 @@
 constexpr const char* kStoreItems[] = {"Bundle-Ether1/lacp/", "GigabitEthernet0_0_0_1/lacp/", "/lacp/", "Bundle-Ether1",
                                        ""};
 
-// Bits of the byte that says how a node is out of order.
+// Shape bytes from here on put a node out of order.
+constexpr std::uint8_t kDisorderShape = 0xC0;
+
+// Shape bytes from here up to kDisorderShape type the value of a node that is in order. They are 24,
+// four for each number of children.
+constexpr std::uint8_t kTypedShape = 0xA8;
+
+// Type numbers for a node that is out of order: none, the one that the native configuration walkers
+// report to the request, its neighbour, and the largest.
+constexpr std::uint32_t kValueTypes[] = {0, YFW_VALUE_TYPE_REPORTED, YFW_VALUE_TYPE_REPORTED + 1, 0xFFFFFFFF};
+
+// The bits of the disorder byte from this one up pick the type number.
+constexpr unsigned kValueTypeShift = 6;
+static_assert(std::size(kValueTypes) == (1U << (8 - kValueTypeShift)), "the bits left over pick any entry");
+
+// Bits of the byte that says how a node is out of order. The two above them pick from kValueTypes.
 enum : std::uint8_t {
   kValueFlagFlipped = 0x1,
   kSubtreeFlagFlipped = 0x2,
@@ -76,6 +93,8 @@
   if ((how & kSubtreeFlagFlipped) != 0) node.flags ^= YFW_FLAG_SUBTREE;
   if ((how & kArrayMissing) != 0) node.children = nullptr;
   if ((how & kTypedValue) != 0) node.flags |= YFW_FLAG_TYPED_VALUE;
+  // Set with or without the flag: without it, the number is one that no walker may go by.
+  node.value_type = kValueTypes[how >> kValueTypeShift];
   if ((how & kOperationChanged) != 0) node.flags |= YFW_FLAG_OPERATION_CHANGED;
   if ((how & kUsedAsKey) != 0) node.key_mark = 1;
 }
@@ -103,11 +122,13 @@
   node.framework = parent;
   if (node.value != nullptr) node.flags |= YFW_FLAG_VALUE;
 
-  // One byte for the number of children and for whether anything is out of order.
+  // One byte for the number of children, for whether the value is typed and for whether anything is
+  // out of order.
   const std::uint8_t shape = bytes.take();
-  // 192 of the 256 values keep the node in order; the rest take one byte for the namespace pick
-  // and another for disorder.
-  const bool in_order = shape < 0xC0;
+  // 192 of the 256 values keep the node in order, and the last 24 of those type its value if it has
+  // one; the rest take one byte for the namespace pick and another for disorder.
+  const bool in_order = shape < kDisorderShape;
+  const bool typed = in_order && shape >= kTypedShape && node.value != nullptr;
   node.ns = in_order ? namespace_of(model_, node, parent) : bytes.pick(std::span<const char* const>(kNamespaces));
   const std::uint8_t how = in_order ? std::uint8_t{0} : bytes.take();
 
@@ -125,6 +146,11 @@
     for (yfw_datatree& child : children) fill(child, &node, bytes, depth + 1);
   }
   disorder(node, how);
+  // After disorder, which sets the type number of every node.
+  if (typed) {
+    node.flags |= YFW_FLAG_TYPED_VALUE;
+    node.value_type = YFW_VALUE_TYPE_REPORTED;
+  }
   // The copy is taken after disorder, so the comparison is with the tree as the walker was given
   // it.
   nodes_.push_back({&node, node, support::deletes(&node)});
